The walk tests leave several awkward inputs unchecked: a link whose target does not exist, a folder whose own name ends in a playable extension, a root path that is really a file, a root that is itself on the exclusion list, and a stop that is already requested when the walk begins. The walk's declared behaviour settles each of them, so a regression there would go unnoticed. Please cover these inputs, checking both what is delivered and that the walk counts as finished, and keep the description at the top of the test file accurate.

The opening comment of this test file lists what the cases cover: links that loop, folders that vanish mid-walk, names that do not decode, a missing root, and stopping versus aborting. That list stops short of several inputs for which WalkFolderTree makes explicit promises in its header. Names that do not name an existing file are skipped, folders that cannot be listed give nothing, the root is never tested against the exclusions, and once the stop flag reads true everything remaining is skipped. I want each of those promises held by a check, with no change to the walk itself.

The first two inputs concern entries whose name suggests a playable file when there is none. A link called dangling.mp3 with no target matches the filter by name alone, and so does a folder called album.mp3. If the walk ever decided by name only, it would hand a scan worker a path that cannot be opened as a file. One tree can hold both, next to a real file and a track inside the oddly named folder. The expected result is then exact: real.mp3 from the root first, then album.mp3/track.mp3, and no third delivery.

I compare the whole contents of both deliveries, because a check for the absence of dangling.mp3 would also pass if the walk skipped album.mp3 entirely. The order of the two is safe to fix, since the header promises a folder's files before its subfolders, and there is only one subfolder here. The target of the link is a name inside the temporary folder that is never created, so the case depends on no path elsewhere on the machine.

Next come the roots. A root that is missing is already named in the opening comment, but a root that exists and is a file is a different input, because a plain existence test lets it through. With the path of song.mp3 as the root and a filter of *.mp3;, the tempting wrong result is one delivery holding the song. The header speaks only of folders that cannot be listed, and I read a file used as a root as one of those. I therefore expect zero deliveries and a true result, since false is reserved for a sink that aborts.

The excluded root needs its own case, because the expected result is the reverse. When the exclusion list is the root path followed by a semicolon, a walk that tested its root would deliver nothing and still report that it finished, so a scan would silently come up empty. The contract wants top.mp3 and then sub/inner.mp3. I include the subfolder so that the case also shows that excluding the root's exact path does not spread to the folders below it.

For stopping, the present check expects a single delivery when a stop is raised while the walk runs. That does not show that the flag is read before the first delivery. An implementation that looked at it only after calling the sink would give 1 in that check and still deliver one folder to a worker that had been told to stop earlier. With a flag that is true from the start and the same five folders, the count has to be 0 and the result has to be true.

For that last case I call WalkFolderTree directly, because the RunWalk helper takes no stop flag, and widening its signature for one use would gain little. I also use a separate constant flag. The existing one probably still reads true by then, but relying on what an earlier check left behind would hide the condition being tested. The delivery counter is reset first, so the expected 0 refers to this walk alone.

I leave out an unreadable folder, since permission bits do not bind a superuser and the outcome would depend on who runs the tests. I also avoid filters without a closing semicolon, because the header counts an extension only when a semicolon follows it, so the last one in such a list would match nothing. The opening comment has to change along with the cases, as its list would otherwise be incomplete. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * takes. RunWalk collects each folder's delivery as sorted root-relative names and reports whether
  * the walk finished. The sink's return value decides whether the walk goes on, and an atomic flag
  * lets a test request a stop. The cases cover extension and exclusion matching, folder order,
- * links that loop, folders that vanish mid-walk, names that do not decode, a missing root, and
- * stopping versus aborting.
+ * links that loop or dangle, folders named like media files, folders that vanish mid-walk, names
+ * that do not decode, a root that is missing, is a file or is itself excluded, and stopping
+ * (before or during the walk) versus aborting.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -113,6 +114,20 @@
     EXPECT_EQ(walk.folders[0].size(), 1);
 }
 
+TEST(ScanWalk, DanglingLinksAndFoldersNamedLikeMediaAreNotDelivered) {
+    test::TempFolder tree;
+    tree.writeFile(u"real.mp3"_s, "x");
+    // The folder's own name matches the filter, but only the file inside it is playable.
+    tree.writeFile(u"album.mp3/track.mp3"_s, "x");
+    // The link's name matches too, with no file behind it.
+    ASSERT_TRUE(QFile::link(tree.path() + u"no-such-target.mp3"_s, tree.path() + u"dangling.mp3"_s));
+    const Walk walk = RunWalk(tree.path(), u"*.mp3;"_s, QString());
+    EXPECT_TRUE(walk.finished);
+    ASSERT_EQ(walk.folders.size(), 2);
+    EXPECT_EQ(walk.folders[0], QStringList{u"real.mp3"_s});
+    EXPECT_EQ(walk.folders[1], QStringList{u"album.mp3/track.mp3"_s});
+}
+
 TEST(ScanWalk, VanishedFoldersAndUndecodableNamesAreSkipped) {
     test::TempFolder tree;
     tree.writeFile(u"first/a.mp3"_s, "x");
@@ -147,6 +162,27 @@
     // A missing root is not a failure: the walk finishes with no deliveries.
     EXPECT_TRUE(walk.finished);
     EXPECT_TRUE(walk.folders.isEmpty());
+}
+
+TEST(ScanWalk, RootThatIsAFileGivesNothing) {
+    test::TempFolder tree;
+    const QString file = tree.writeFile(u"song.mp3"_s, "x");
+    // The path exists and matches the filter, but it is no folder to list.
+    const Walk walk = RunWalk(file, u"*.mp3;"_s, QString());
+    EXPECT_TRUE(walk.finished);
+    EXPECT_TRUE(walk.folders.isEmpty());
+}
+
+TEST(ScanWalk, RootIsWalkedEvenWhenExcluded) {
+    test::TempFolder tree;
+    tree.writeFile(u"top.mp3"_s, "x");
+    tree.writeFile(u"sub/inner.mp3"_s, "x");
+    // Exclusions apply to subfolders; the root itself is never tested.
+    const Walk walk = RunWalk(tree.path(), u"*.mp3;"_s, tree.path() + u";"_s);
+    EXPECT_TRUE(walk.finished);
+    ASSERT_EQ(walk.folders.size(), 2);
+    EXPECT_EQ(walk.folders[0], QStringList{u"top.mp3"_s});
+    EXPECT_EQ(walk.folders[1], QStringList{u"sub/inner.mp3"_s});
 }
 
 TEST(ScanWalk, StopAndAbort) {
@@ -166,6 +202,16 @@
                                }));
     EXPECT_EQ(deliveries, 1);
 
+    // A stop requested before the walk begins leaves nothing to deliver.
+    const std::atomic<bool> stopped{true};
+    deliveries = 0;
+    EXPECT_TRUE(WalkFolderTree(tree.path(), MediaPatterns(u"*.mp3;"_s), ExcludedFolders(QString()), stopped,
+                               [&](const QStringList&) {
+                                   ++deliveries;
+                                   return true;
+                               }));
+    EXPECT_EQ(deliveries, 0);
+
     // A sink that aborts ends the walk as failed.
     const Walk aborted = RunWalk(tree.path(), u"*.mp3;"_s, QString(), [](int n) { return n < 2; });
     EXPECT_FALSE(aborted.finished);
